The benchmarks of the HUD's hover pick and of its update run with one crowd only: 500 patrons, 100 attractions and 1000 pieces of scenery together. Their figures therefore cannot tell which kind of entity costs the most, nor how the cost grows on a fuller venue. Time both also on the venue with nothing added, with each kind alone, and with two and four times the present crowd. The two present benchmarks should keep their names and their crowd, so that their figures stay comparable. Both should report how many entities were asked for beside how many were made.

The crowd is fixed inside Populate today. Its three loops carry the literals 500, 100 and 1000, and HudSession takes nothing but the folders, so a benchmark has no way to ask for another population. The comment beside made repeats the sum, 1600, as a fourth literal that has to agree with the other three. Whatever BM_HudHoverPick and BM_HudUpdate measure, they measure at this single point.

One point is a weak basis for work on the pick. If the pick takes a certain time over 1600 added entities, I cannot tell whether the patrons, the attractions or the scenery account for it, nor how much is spent on the venue before anything is added. I also cannot tell whether doubling the crowd doubles the cost. Those are the questions that decide whether a pick needs a spatial structure, a cheaper test for one class, or nothing at all.

The crowd therefore becomes a value. HudCrowd holds the three counts and their Total(), and kHudCrowd holds the present 500, 100 and 1000. HudSession takes a crowd with kHudCrowd as its default argument, keeps it as a member, and Populate reads its loop bounds from there. The default matters because a session made from the folders alone must go on getting exactly the population it gets now.

The loops keep their order, their class names, their box sizes and the conditions on gen and first. Only the bounds change. For kHudCrowd those bounds have the values of the old literals, so BM_HudHoverPick and BM_HudUpdate ask for the same entities in the same sequence as before. That is what keeps their figures comparable with earlier ones.

The obvious alternative is to put the arguments on the two existing benchmarks. Google Benchmark appends the arguments to the name, so BM_HudHoverPick would become BM_HudHoverPick/patrons:500/attractions:100/scenery:1000, and a comparison by name against older output would no longer find it. I prefer to leave the two names alone and register the sweeps as separate benchmarks, BM_HudHoverPickCrowd and BM_HudUpdateCrowd.

To avoid two copies of each measured loop, the bodies move into RunHoverPick and RunHudUpdate, which take the crowd. The named benchmarks pass kHudCrowd and the sweeps pass HudCrowdOf(state), which reads the three arguments. The timed code is then the same for both members of a pair, so a difference between two runs comes from the population and not from a difference in the harness.

The sweep has six rows. The row with 0, 0 and 0 gives the cost of the venue by itself, which has to be subtracted before the others mean anything. Three rows then add one kind each, in the number it has in the standard crowd. The last two rows multiply the whole standard crowd by two and by four, giving 3200 and 6400 entities. The standard crowd itself needs no row, because the benchmark of the plain name already measures it.

Take the row with 500 patrons and nothing else. Under the present lines there is no such run, because the loops always go on to ask for 100 attractions and 1000 pieces of scenery. With the new bounds the first loop runs 500 times and the other two do not run at all, so asked reads 500, and made reads 500 if every creation succeeds. The difference in time from the empty row is the price of those patrons.

Take the largest row next: 2000 patrons, 400 attractions and 4000 pieces of scenery. Here asked reads 6400. These entities are scattered over the same grounds as the standard crowd, so they also stand closer together, and hitShare probably rises with the count. That is worth remembering when reading the growth, since a pick that hits may do different work from one that misses. The sweep of the pick reports hitShare, so the effect can be seen.

Creation can fall short. EntCreateChild answers null when a class is unknown or refuses, and the loops simply pass over a null. The patron loop also makes nothing without gen, and the attraction loop nothing without first. At present made is reported without the number it should reach, which is tolerable while that number is always 1600. With seven different crowds a bare made is no longer readable, so CountCrowd reports asked beside it.

I do not turn a shortfall into SkipWithError. The present benchmark runs and reports its figure whatever made says, and failing it would change what an existing run gives. If some class has a limit that the fourfold crowd reaches, the time is still a valid measurement for the made entities, and the two counters show the gap. BM_HudUpdate reports only linked today, so asked and made are new in its output.

There is a cost in running time. Each run builds a whole session with its window, its venue and its crowd, and Google Benchmark may call a benchmark several times while it settles the number of iterations. Twelve additional rows make a full run of this program noticeably longer. A filter helps, but it is a regular expression: BM_HudHoverPick now also matches BM_HudHoverPickCrowd, so someone who wants only the old benchmark has to end the pattern with a dollar sign.

On the C++ side, the crowd member is declared after host, and the constructor's initialiser list names the two in that order, so there is no reorder warning. The benchmark arguments are 64-bit, so HudCrowdOf converts each one to int explicitly, which brace initialisation would otherwise reject as narrowing. The crowd is set before the constructor body runs, so Populate always reads the value that was asked for.

What should be checked is mostly in the counters. The two plain benchmarks should show asked as 1600 and the same made as before, and the empty rows should show 0 for both. In the rows of a single kind, made should equal asked, and if it does not, the class or its parent is the first place to look. I would not pin any of the times, since they depend on the machine. The comment at the top of the file should mention the additional crowds, because it presently describes only the one.

@@ -1,7 +1,8 @@
 // Costs of the in-game HUD on the default venue in the game application (headless device):
 // the per-frame hover pick over "World" with 500 patrons, 100 attractions and 1000 pieces of
-// scenery, and the rest of the HUD's update; the placement's cursor per frame, the footprint test
-// of a large type and the build catalogue's opening.
+// scenery, and the rest of the HUD's update, both also over the bare venue, with each of the three
+// kinds alone and with two and four times that crowd; the placement's cursor per frame, the
+// footprint test of a large type and the build catalogue's opening.
 #include "bench/BenchGameFolders.h"
 #include "bench/BenchVenueGame.h"
 #include "engine/Ent3d/Ent3dBase.h"
@@ -25,8 +26,25 @@
 
 namespace {
 
+// How many entities of each kind are added to the venue's own.
+struct HudCrowd {
+    int patrons;
+    int attractions;
+    int scenery;
+    int Total() const { return patrons + attractions + scenery; }
+};
+
+// The standard crowd: what a session gets unless it is given another.
+constexpr HudCrowd kHudCrowd = {500, 100, 1000};
+
+// The crowd a benchmark's three arguments ask for.
+HudCrowd HudCrowdOf(const benchmark::State& state) {
+    return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
+
 struct HudSession {
-    explicit HudSession(const BenchGameFolders& folders) : host(true) {
+    explicit HudSession(const BenchGameFolders& folders, const HudCrowd& asked = kHudCrowd)
+        : host(true), crowd(asked) {
         game.SetProgramFolder(folders.program.c_str());
         game.AppSetHost(&host);
         if (!folders.ok || game.AppCreateMainWindow() != 0 || !game.GetWorld()) return;
@@ -55,15 +73,15 @@
             const float box[6] = {x - half, 0.0f, z - half, x + half, height, z + half};
             std::memcpy(e->worldBox, box, sizeof box);
         };
-        for (int i = 0; i < 500 && gen; ++i)
+        for (int i = 0; i < crowd.patrons && gen; ++i)
             if (auto* p = dynamic_cast<Ent3dBase*>(EntCreateChild("Rube1", gen)))
                 scatter(p, 0.4f, 1.8f);
-        for (int i = 0; i < 100 && first; ++i)
+        for (int i = 0; i < crowd.attractions && first; ++i)
             if (auto* a = dynamic_cast<Ent3dBase*>(EntCreateChild("AttrBase", first))) {
                 a->SetType(i % 12);
                 scatter(a, 3.0f, 6.0f);
             }
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < crowd.scenery; ++i)
             if (auto* s = dynamic_cast<Ent3dBase*>(EntCreateChild("StaticObject", world)))
                 scatter(s, 1.0f, 2.0f);
     }
@@ -72,14 +90,23 @@
     GameApp game;
     MenuGameRunning* hud = nullptr;
     bool ok = false;
-    int made = 0; // of the 1600 entities asked for
+    const HudCrowd crowd; // what Populate is asked for
+    int made = 0;         // of the crowd's Total()
 };
 
 } // namespace
 
-static void BM_HudHoverPick(benchmark::State& state) {
-    BenchGameFolders folders;
-    HudSession session(folders);
+// The crowd asked for and how much of it was made: when made is the smaller, the time is for
+// fewer entities than the benchmark's name or arguments say.
+static void CountCrowd(benchmark::State& state, const HudSession& session) {
+    state.counters["asked"] = session.crowd.Total();
+    state.counters["made"] = session.made;
+}
+
+// The pick with this crowd on the grounds.
+static void RunHoverPick(benchmark::State& state, const HudCrowd& crowd) {
+    BenchGameFolders folders;
+    HudSession session(folders, crowd);
     if (!session.ok) {
         state.SkipWithError("the HUD did not open on the venue");
         return;
@@ -91,15 +118,35 @@
         session.hud->mouseY = 420;
         hits += session.hud->PickAtMouse() != nullptr;
     }
-    state.counters["made"] = session.made;
+    CountCrowd(state, session);
     state.counters["world"] = EntTreeCount(session.game.GetWorld());
     state.counters["hitShare"] = double(hits) / double(state.iterations());
 }
+
+static void BM_HudHoverPick(benchmark::State& state) {
+    RunHoverPick(state, kHudCrowd);
+}
 BENCHMARK(BM_HudHoverPick)->Unit(benchmark::kMicrosecond);
 
-static void BM_HudUpdate(benchmark::State& state) {
-    BenchGameFolders folders;
-    HudSession session(folders);
+// The bare venue, each kind alone in its standard number, then two and four times the standard
+// crowd. The grounds stay the same size, so the larger crowds also stand closer together.
+static void BM_HudHoverPickCrowd(benchmark::State& state) {
+    RunHoverPick(state, HudCrowdOf(state));
+}
+BENCHMARK(BM_HudHoverPickCrowd)
+    ->ArgNames({"patrons", "attractions", "scenery"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 1000})
+    ->Args({1000, 200, 2000})
+    ->Args({2000, 400, 4000})
+    ->Unit(benchmark::kMicrosecond);
+
+// The update without its pick, with this crowd on the grounds.
+static void RunHudUpdate(benchmark::State& state, const HudCrowd& crowd) {
+    BenchGameFolders folders;
+    HudSession session(folders, crowd);
     if (!session.ok) {
         state.SkipWithError("the HUD did not open on the venue");
         return;
@@ -112,8 +159,27 @@
     state.counters["linked"] = (session.hud->Game() != nullptr) +
                                (session.hud->rubeGen.Get() != nullptr) +
                                (session.hud->powerGrid.Get() != nullptr);
+    CountCrowd(state, session);
+}
+
+static void BM_HudUpdate(benchmark::State& state) {
+    RunHudUpdate(state, kHudCrowd);
 }
 BENCHMARK(BM_HudUpdate)->Unit(benchmark::kMicrosecond);
+
+// The same crowds as the pick's, so that the two can be set side by side.
+static void BM_HudUpdateCrowd(benchmark::State& state) {
+    RunHudUpdate(state, HudCrowdOf(state));
+}
+BENCHMARK(BM_HudUpdateCrowd)
+    ->ArgNames({"patrons", "attractions", "scenery"})
+    ->Args({0, 0, 0})
+    ->Args({500, 0, 0})
+    ->Args({0, 100, 0})
+    ->Args({0, 0, 1000})
+    ->Args({1000, 200, 2000})
+    ->Args({2000, 400, 4000})
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_PlacementFrame(benchmark::State& state) {
     BenchGameFolders folders;
